The box drawing test repeats itself in its setup. The PDF page it builds spells some object references as fixed text, which ties them to hand-picked object numbers, and assembles the others from the object's number each time. The two border-image boxes repeat the same style and box setup although they differ only in tile length and left edge. The expected render width repeats the page side as a bare number.

State each of these facts once, so that the test can be changed safely. The PDF, the drawing calls and the checks must stay as they are.

The function that builds the PDF refers to objects in two different ways. The page's `Parent` and the catalog's `Pages` are the literal "1 0 R", and the page's `Resources` is the literal "2 0 R". `Contents`, `Kids` and `XObject` instead put `std::to_string(...->num())` in front of " 0 R". The comment at the top of the function exists only to explain this split, and it says that the page tree and the resources hold the numbers 1 and 2 because those texts are written out further down.

That is a hidden coupling. If someone passes another number to `table.add` for the resources, the code still compiles, but `Resources` goes on saying "2 0 R" and points at whatever object has that number, or at none. The mistake would only surface later, in the PDF check or as missing ink, a long way from its cause. The object already knows its own number, so there is no reason to repeat it as text.

I want one small function, `refTo`, that turns an object into its reference text, and I want all six entries to go through it. The alternative is to keep the fixed numbers and give them named constants. That would still leave two ways to refer to an object, and a constant could still disagree with the number that the table gave out. Asking the object removes that possibility.

With `refTo` in place, the resources no longer need a chosen number. The tree keeps `table.add(1)`, so the start of the numbering stays explicit, and the resources use `table.add(0)` like the other objects. `TObjects` documents 0 as the next automatic number, so directly after object 1 the resources should get 2, as they do today. The order in which the objects are added does not change either, so the remaining objects keep their numbers too.

Two values show that the text is the same. The page is the third object added, so its number should be 3. The present `Kids` expression joins "[", "3" and " 0 R]" into "[3 0 R]", and the new one joins "[", "3 0 R" and "]" into the same string. `Parent` is the literal "1 0 R" today, and `refTo(tree)` gives "1 0 R" because the tree is added with number 1.

The image XObject takes up a large part of the same function, though the page structure needs nothing from it but a reference. I move it into `addImage`, which returns the new object. This leaves the builder with the page, its contents, the tree, the resources and the catalog. The pixel array and the `TMemory` wrapped around it become locals of `addImage`. That is safe because `setStream` is documented to take a copy of the bytes, so nothing refers to the array after the function returns.

The second repetition is in the test body. Both border-image cases make a `TViewStyle` with `Tag::P`, initialise it with a `border-image-top` declaration and pass an almost identical `SDecoratedBox` to `drawBorderDecorations`. The only real differences are the tile length, 30pt against 0pt, and the left edge, 20 against 150. A reader has to compare two long lines to find that out, and a change to the box height or the tile height has to be made twice.

I split this into `topTiles`, which makes the style for a given tile length, and `drawTiles`, which draws the box at a given left edge. A single function doing both would be shorter, but the zero-length case has an assertion between the two steps. It checks that `borderTop().image.width` was read as 0 before anything is drawn, because otherwise the loop guard would go untested. With two functions that assertion stays exactly where it is.

The split also lets the test go on owning both styles. `TPaper` keeps the answers of the styles of the page being drawn, and I infer that it probably looks them up by the style object. If a helper destroyed the first style when it returned, the second one could be allocated at the same address and be mistaken for it. Holding `css` and `zero` as locals of the test, as now, avoids the question. `TOneImage` is different: its `find` works only from its arguments, so a fresh one for each call behaves the same as the shared one.

For the first box, `topTiles("30pt")` builds "border-image-top: halves 30pt 10pt 0", and `drawTiles` with 20 gives the box 20, 220, 100, 60. Both match what is written out today, so the tiles still start at 20, 50, 80 and 110, and the last one is cut at 120. For the second box, `topTiles("0pt")` builds "border-image-top: halves 0pt 10pt 0" and the left edge is 150, which is again the present input. The placement and the layer 1 argument are also the same for both.

The last repeated fact is the page side. The media box is written from `kSide`, yet the check after rendering compares `img.width` with a bare 300. At 72 dpi one point is one pixel, so the expected width is the page side and nothing else. Comparing with `static_cast<int>(kSide)` gives 300 today and follows the constant if the page ever changes size. The cast keeps this an integer comparison, as it is with the literal.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: the PDF check comes back clean, the render is as wide as the page, the zero length is read as 0, and the listed spots show ink or none. A wrong reference from `refTo` should fail the first of these, and a wrong box from `drawTiles` should fail the tile spots. The numbering comment does have to change, since its reason for the fixed numbers disappears.

@@ -39,22 +39,13 @@
   }
 };
 
-// The page: its content stream, the image XObject and the page tree around them.
-std::string writeFile(SPage& page) {
-  TObjects table;
-  // The page tree and the resources take the numbers 1 and 2 because "1 0 R" and "2 0 R" are
-  // written out as text below. Objects added with 0 are referred to through num() instead.
-  TIndirectObject* tree = table.add(1);
-  TIndirectObject* resources = table.add(2);
-  TIndirectObject* pageObj = table.add(0);
-  pageObj->args({"Type", "Page"});
-  pageObj->args("Parent").value = "1 0 R";
-  pageObj->args("MediaBox").value = "[0 0 " + fixedText(kSide, 3) + " " + fixedText(kSide, 3) + "]";
-  pageObj->args("Resources").value = "2 0 R";
-  TIndirectObject* contents = table.add(0);
-  pageObj->args("Contents").value = std::to_string(contents->num()) + " 0 R";
-  contents->setStream(page.content.get(), "");
-
+// A reference to the object, as the entries of other objects hold it.
+std::string refTo(const TIndirectObject* object) {
+  return std::to_string(object->num()) + " 0 R";
+}
+
+// Adds the XObject of the image that TOneImage finds.
+TIndirectObject* addImage(TObjects& table) {
   TIndirectObject* image = table.add(0);
   image->args({"Type", "XObject"});
   image->args({"Subtype", "Image"});
@@ -66,15 +57,35 @@
   const unsigned char pixels[] = {0x00, 0xFF};
   TMemory bytes(pixels, sizeof pixels);
   image->setStream(&bytes, "");
+  return image;
+}
+
+// The page: its content stream, the image XObject and the page tree around them.
+std::string writeFile(SPage& page) {
+  TObjects table;
+  // The tree starts the numbering and the other objects follow it. Entries refer to objects
+  // through refTo(), so no number is repeated as text.
+  TIndirectObject* tree = table.add(1);
+  TIndirectObject* resources = table.add(0);
+  TIndirectObject* pageObj = table.add(0);
+  pageObj->args({"Type", "Page"});
+  pageObj->args("Parent").value = refTo(tree);
+  pageObj->args("MediaBox").value = "[0 0 " + fixedText(kSide, 3) + " " + fixedText(kSide, 3) + "]";
+  pageObj->args("Resources").value = refTo(resources);
+  TIndirectObject* contents = table.add(0);
+  pageObj->args("Contents").value = refTo(contents);
+  contents->setStream(page.content.get(), "");
+
+  const TIndirectObject* image = addImage(table);
 
   tree->args({"Type", "Pages"});
-  tree->args("Kids").value = "[" + std::to_string(pageObj->num()) + " 0 R]";
+  tree->args("Kids").value = "[" + refTo(pageObj) + "]";
   tree->args("Count").value = "1";
   resources->args("ProcSet").value = "[/PDF /ImageB]";
-  resources->args("XObject").value = "<< /I1 " + std::to_string(image->num()) + " 0 R >>";
+  resources->args("XObject").value = "<< /I1 " + refTo(image) + " >>";
   TIndirectObject* catalog = table.add(0);
   catalog->args({"Type", "Catalog"});
-  catalog->args("Pages").value = "1 0 R";
+  catalog->args("Pages").value = refTo(tree);
   return assemblePdf(table, catalog->num());
 }
 
@@ -90,6 +101,20 @@
   paper.endPaint();
 }
 
+// A style with the image tiled along the top edge, each tile of the given length and 10pt high.
+std::unique_ptr<TViewStyle> topTiles(const std::string& length) {
+  auto style = std::make_unique<TViewStyle>(nullptr, Tag::P);
+  style->initialize("border-image-top: halves " + length + " 10pt 0");
+  return style;
+}
+
+// Draws the border images of a 100 x 60 box whose top left corner is at (x, 220). The style
+// stays the caller's, who keeps it until the page is done.
+void drawTiles(TPaper& paper, float x, TViewStyle& style) {
+  TOneImage images;
+  drawBorderDecorations(paper, SDecoratedBox{x, 220, 100, 60, {}, Placement::Only, &style}, 1, images);
+}
+
 }  // namespace
 
 TEST(BoxTools, InkWhereTheBoxesAre) {
@@ -109,19 +134,16 @@
   for (TDrawView* v : {&framed, &rounded, &underlined, &corners}) paintView(paper, *v);
 
   // Tiles of 30 x 10 filling the top edge of a 100 wide box: the fourth is cut at its end.
-  auto css = std::make_unique<TViewStyle>(nullptr, Tag::P);
   // Four tiles start at 20, 50, 80 and 110; the last would reach 140 but the box ends at 120. In
   // each tile the first 15 points are black and the rest white.
-  css->initialize("border-image-top: halves 30pt 10pt 0");
-  TOneImage images;
-  drawBorderDecorations(paper, SDecoratedBox{20, 220, 100, 60, {}, Placement::Only, css.get()}, 1, images);
+  const auto css = topTiles("30pt");
+  drawTiles(paper, 20, *css);
   // Length 0: nothing, and no endless loop.
-  auto zero = std::make_unique<TViewStyle>(nullptr, Tag::P);
-  zero->initialize("border-image-top: halves 0pt 10pt 0");
+  const auto zero = topTiles("0pt");
   // Makes sure the 0 was read as a length of zero, since any other value would leave the loop
   // guard untested.
   ASSERT_EQ(zero->borderTop().image.width, 0);
-  drawBorderDecorations(paper, SDecoratedBox{150, 220, 100, 60, {}, Placement::Only, zero.get()}, 1, images);
+  drawTiles(paper, 150, *zero);
 
   // Closes the outer pair from beginPaintOrigon; the content is taken only after that, when the
   // begin and end calls match.
@@ -138,7 +160,7 @@
   const SGrayImage img = renderPage(pdf, 1, 72, &err);
   // Stops the test if rendering failed or the scale is not one pixel a point, before any spot is
   // looked up.
-  ASSERT_EQ(img.width, 300) << err;
+  ASSERT_EQ(img.width, static_cast<int>(kSide)) << err;
   struct SInk {
     const char* what;
     int x, y;
